A merge rule for road pieces that lists its unused condition before its piece conditions is silently never applied, because the unused slot is taken as the piece to search for. Such a rule should work like any other. A rule that can never match, through an unknown code, no piece at all or one tile named twice, should stop the build. Current road output must stay the same.

ApplyRule picks one condition as the key and steps keyIndex past entries whose code is NO_ROAD. The comment beside that loop says the key must be a real piece code, since candidates are collected by code, but the loop does not enforce this: ANY is not NO_ROAD, so it is accepted as a key. Presumably no tile in the set carries the code -1, so such a rule finds no candidates and does nothing. The table comment avoids the trap by saying that ANY fills the unused third condition, yet nothing holds an author to that.

Take the first rule written as {17, {{ANY, 0, 0}, {6, 0, 1}, {11, 0, 0}}}. Under the present loop keyIndex stays 0, the key is ANY, and an 11 above a 6 is never replaced by a 17. If the loop skips every code that is not positive, keyIndex becomes 1, the key is the 6 at offset (0, 1), and the rule means what its usual spelling means. The order {NO_ROAD, ANY, piece} has the same fault today and is cured the same way, with keyIndex ending at 2.

The loop alone does not help with rules that cannot work in any order. A rule made of NO_ROAD and ANY has no key, so the best ApplyRule can do is return quietly. A mistyped condition code matches nothing, a result outside the known codes has no piece to stand for, and two conditions on the same offset contradict each other. All of these are mistakes in a table fixed at compile time, so I prefer a static_assert over mergeRules to a check at run time: the author sees the failure at once, and classification costs nothing extra. This needs mergeRules to be constexpr, which its plain integer contents allow. The existing return for keyIndex == 3 stays as a harmless bound on the loop.

The check has to leave ANY out of the comparison of offsets. The two-tile rules write {ANY, 0, 0} while a real condition already sits at (0, 0), so counting ANY would reject valid rules. NO_ROAD does take part, since a tile cannot be empty and hold a piece. Rule order is not something this check judges, so the comment about two-tile pieces coming first remains necessary. The remark about the third condition has to change, because the unused slot may now stand anywhere.

For a rule whose first condition other than NO_ROAD is a piece, both loops choose the same key, so candidates are visited in the same order and the output does not move. The rules at both ends of the table have that form, and the rest probably do too, which I still have to check. A test should pin the exact list of pieces for a few masks, including a corner that merges into a larger piece, since the walking order influences the variants. The malformed cases cannot be tested at run time; temporarily breaking a rule and watching the build fail is the way to confirm them.

@@ -43,9 +43,34 @@
 	SCondition conditions[3];
 };
 
+// Whether a rule can ever match: its codes are known, at least one condition is a piece, and no
+// two conditions name the same tile. ANY names no tile, so its offset does not count.
+constexpr bool IsUsableRule(const SMergeRule &rule)
+{
+	if (rule.result <= 0 || rule.result >= ROAD_CODE_COUNT)
+		return false;
+	bool hasPiece = false;
+	for (int i = 0; i < 3; ++i)
+	{
+		const SCondition &condition = rule.conditions[i];
+		if (condition.code < ANY || condition.code >= ROAD_CODE_COUNT)
+			return false;
+		if (condition.code == ANY)
+			continue;
+		hasPiece = hasPiece || condition.code != NO_ROAD;
+		for (int j = 0; j < i; ++j)
+		{
+			const SCondition &earlier = rule.conditions[j];
+			if (earlier.code != ANY && earlier.dx == condition.dx && earlier.dy == condition.dy)
+				return false;
+		}
+	}
+	return hasPiece;
+}
+
 // Order matters: the rules for two-tile pieces come first, because each 2 x 2 rule needs one of
-// their results. ANY fills the unused third condition.
-const SMergeRule mergeRules[] = {
+// their results. ANY fills an unused condition, in any position.
+constexpr SMergeRule mergeRules[] = {
 	{17, {{6, 0, 1}, {11, 0, 0}, {ANY, 0, 0}}},
 	{18, {{9, 0, 1}, {8, 0, 0}, {ANY, 0, 0}}},
 	{19, {{11, 0, 0}, {6, 1, 0}, {ANY, 0, 0}}},
@@ -78,6 +103,15 @@
 	{24, {{NO_ROAD, 0, 1}, {9, 0, 0}, {25, 1, 0}}},
 };
 
+constexpr bool AreMergeRulesUsable()
+{
+	for (const SMergeRule &rule : mergeRules)
+		if (!IsUsableRule(rule))
+			return false;
+	return true;
+}
+static_assert(AreMergeRulesUsable(), "a merge rule has an unknown code, no piece or two conditions on one tile");
+
 struct SRoadHash
 {
 	// Changing this hash can change the walking order of the set, and with it which straight tile
@@ -128,9 +162,9 @@
 {
 	// The key condition goes first; the others keep their order.
 	int keyIndex = 0;
-	// The key must be a real piece code, since candidates are collected by code; a missing road
-	// cannot be looked up in the set.
-	while (keyIndex < 3 && rule.conditions[keyIndex].code == NO_ROAD)
+	// The key must be a real piece code, since candidates are collected by code; neither a missing
+	// road nor an unused condition can be looked up in the set.
+	while (keyIndex < 3 && rule.conditions[keyIndex].code <= 0)
 		++keyIndex;
 	if (keyIndex == 3)
 		return;
